Waits for the Wayland compositor are meant to give up after CopyTimeoutMs, but the limit runs down faster whenever the connection is busy, so a screen copy can be abandoned while the compositor is still answering. Make each wait last up to the stated time as actually elapsed, still ending early on a stop signal or a broken connection, and ending at once if waiting itself fails.

DispatchUntil keeps its time limit in left, which starts at CopyTimeoutMs (3000) and loses StopCheckMs (50) after every poll, however long that poll took. This is right only when poll runs to its full timeout. When the socket has data, or a signal arrives, poll returns early and the wait is still charged 50 ms. The limit is therefore really a count of 60 polls, and it matches three seconds only while the compositor stays silent.

Suppose the compositor sends unrelated events about 1 ms apart, each one waking poll. After 60 wake-ups left is 0, and the next pass returns false unless done() holds by then, although only about 60 ms have gone by. With a clock the same moment gives 2940 ms left, and the wait goes on. If the compositor sends nothing, the present code gives up after 60 full polls, about 3000 ms, and the new code also gives up at about 3000 ms. An unresponsive compositor is therefore still bounded as intended.

I take the start time from PlatformMilliseconds, which the platform layer already provides as a monotonic millisecond clock, and work out the remaining time on each pass. Subtracting only the measured length of each poll would be a smaller change, but it would ignore the time spent in dispatching and would add up rounding errors from many short polls. The clock wraps at 2^32, so the difference has to be unsigned: with a start of 4294967000 and a current value of 704, the elapsed time comes out as 1000 and 2000 ms remain. Making CopyTimeoutMs a uint32_t keeps that comparison in a single type. The poll timeout becomes the smaller of the remaining time and StopCheckMs, so the last poll does not overrun the limit, and HostInterrupted is still checked at least as often as before.

Using a clock has one side effect that needs handling. Today a poll that fails immediately every time uses up the count in 60 quick passes, whereas under a real clock it would spin for the full three seconds. So an error other than EINTR now ends the wait with false. EINTR only means that a signal cut the poll short, and the next pass checks HostInterrupted anyway. I save errno before wl_display_cancel_read, because that call may overwrite it, and the read is still cancelled before returning. The pending dispatch and the done() check stay ahead of the time check, so an answer read just before the limit still counts.

A test should use a fake compositor that sends well over 60 small, separate events before the awaited one, all within the limit, and expect success. A second case should keep the compositor silent and expect failure after about three seconds. A third should interrupt poll with a harmless signal and check that the wait continues.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr int MaxOutputs = 16;
-constexpr int CopyTimeoutMs = 3000;
+// The longest one wait for the compositor may last, by the clock.
+constexpr uint32_t CopyTimeoutMs = 3000;
 // How often a wait for the compositor looks for a stop signal.
 constexpr int StopCheckMs = 50;
 
@@ -124,24 +126,35 @@
 const zwlr_screencopy_frame_v1_listener FrameListener = {FrameBuffer, FrameFlags, FrameReady,
                                                          FrameFailed};
 
+// The milliseconds left of a wait that began at start, 0 when its time has
+// run out. The unsigned difference stays right when the clock wraps.
+int WaitLeft(uint32_t start) {
+  const uint32_t waited = PlatformMilliseconds() - start;
+  return waited < CopyTimeoutMs ? static_cast<int>(CopyTimeoutMs - waited) : 0;
+}
+
 // Reads and dispatches events until done says so, the connection breaks,
-// the time runs out or the host is stopping: a compositor that never
-// answers must not hang set-up, nor hold a stop signal.
+// polling fails, the time runs out or the host is stopping: a compositor
+// that never answers must not hang set-up, nor hold a stop signal.
 template <typename Done>
 bool DispatchUntil(wl_display* display, Done done) {
-  int left = CopyTimeoutMs;
+  const uint32_t start = PlatformMilliseconds();
   while (!done()) {
     if (wl_display_dispatch_pending(display) < 0) return false;
     if (done()) break;
+    const int left = WaitLeft(start);
     if (wl_display_flush(display) < 0 || left <= 0 || HostInterrupted()) return false;
     if (wl_display_prepare_read(display) != 0) continue;
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = poll(&fd, 1, StopCheckMs);
-    left -= StopCheckMs;
+    const int ready = poll(&fd, 1, left < StopCheckMs ? left : StopCheckMs);
+    const int pollError = ready < 0 ? errno : 0;
     if (ready > 0) {
       if (wl_display_read_events(display) < 0) return false;
     } else {
       wl_display_cancel_read(display);
+      // A signal only cuts the poll short; any other error would come back
+      // at once on every pass.
+      if (pollError != 0 && pollError != EINTR) return false;
     }
   }
   return true;
